The HTTP replacements in the interposition tests throw away the URL, the request body and the SSL flag that the library passes to them. A discovery request sent to the token endpoint, a lost form body or a disabled certificate check would therefore go unnoticed here. The tests should check what the discovery, key-set and token requests hand to the transport: the method, the URL, the body and the certificate verification. They should also check that a login posts the authorization code it was given. The program's behaviour stays as it is.

The replacements for `httpGet` and `httpPost` have their URL, body and SSL parameters commented out, and each body consists of a single call to `transfer(response)`. A test can therefore control what comes back, but it learns nothing about what the library sent. The interposition itself is proven by the response or the exception, while the request side stays open. That is a real gap, because these two functions are the point where the library's request leaves its own code.

The inputs in `kExchanges` hide the gap further. The key-set entry calls `RequestKeysInfo("", keys)` and the token entry calls `RequestTokenEndpoint(response, "")`. The fixture holds a plain `AzureSSOClient`, whose endpoints are probably all empty on a test machine without configuration. Even if the replacements kept their arguments, an empty URL for discovery could not be told apart from an empty URL for the token request. So I need two things: a record of the arguments, and inputs that differ from each other.

For the record, I add a small struct, `SentRequest`, and one global, `lastRequest`, next to the shared hook. Each replacement assigns all four members and then calls `transfer`. The order matters: if `transfer` throws, the record is already complete. Assigning the whole struct also means that a GET overwrites the body of an earlier POST with an empty string, so no member survives from a previous request.

The obvious alternative is to widen the signature of `transfer` so that the hook receives the URL, the body and the flag. I decide against it because every lambda assigned to the hook would have to take parameters that most tests do not use, and a check inside the hook would run in the middle of a library call. A plain record leaves the hook alone and lets the test do its comparisons after the call returns or throws. A list of all requests would also work, but each case here makes one request, so the last one is enough.

For distinct endpoints I derive `ConfiguredClient` from `AzureSSOClient` in the test. The header declares `wellknownEndpoint` and `tokenEndpoint` as protected members, so a constructor can set them to "discovery-url" and "token-url". The public interface has no setter for either, and writing a configuration file would make the test depend on the machine. The fixture then holds a `ConfiguredClient`, which still binds to the `AzureSSOClient &` parameter of `run`.

The expected method, URL and body go into `Exchange`, because that table already describes each request together with the source that logs its failure. The key-set entry now passes "key-set-url" and the token entry passes "form-body". The existing parameterised tests should keep their results, since `transfer` sees neither the URL nor the body and the logged text comes from the exception that the test throws.

The new parameterised test lets `transfer` throw `std::domain_error`. This fits the name `FailingExchange`, and it ends the request before the library looks at a response, so I need no valid document for each kind of request and leave no stray log line about a malformed one. It also settles the question of stale data. The exception comes from `transfer`, which runs only after the record is written, so a passing `EXPECT_THROW` shows that `lastRequest` belongs to this call. I therefore do not need to reset it first.

Take the key-set case as an example. Today the library calls `httpGet` with an empty URL, the replacement drops it, and the outcome would be the same if the library passed some other string. With the record, the same case leaves the method "GET", the URL "key-set-url", an empty body and `verifySSL` set to true, and a mismatch in any of them fails the test. For the token case the expected values are "POST", "token-url" and "form-body". The header says that all three requests verify the certificate and the host name, so expecting true for the flag follows from the documented behaviour.

One path is still worth pinning separately: a whole login. The header documents that `OpenIDConnectLogin` stores the code, builds the body and sends the token request, in that order, and throws what a step throws. With "the code" as input and the angle-bracket `URLEncode`, a default `WebSphereSSOClient` should post a body that contains `code=<the code>` between the empty client secret and the grant type. This connects the encoded parameters to the transport, which no single-step check does. I compare the complete body, so a missing or reordered parameter also shows up.

The comment above `httpGet` says that the URL and the SSL flag are ignored, which stops being true, so it has to change with the code. The write callback stays ignored, because the replacement fills the response directly and has no data to feed through it. What remains to be confirmed is the linking of the derived class against the shared library. It should work, because the header gives its classes default visibility and describes derivation from the base client.

@@ -24,15 +24,27 @@
 // request. If it is still empty when called, std::function throws std::bad_function_call.
 std::function<void(std::string &response)> transfer;
 
-// Ignores the URL, the SSL flag and the callback. transfer either fills the response or throws
-// into the library.
-void httpGet(const std::string & /*url*/, std::string &response, bool /*verifySSL*/,
+// What the library passed to the HTTP replacement that it called last. Each call overwrites every
+// member before it runs transfer, so the request can be read even if transfer throws.
+struct SentRequest {
+    std::string method;
+    std::string url;
+    std::string body;  // empty for GET
+    bool verifySSL = false;
+};
+SentRequest lastRequest;
+
+// Records the request and ignores the callback. transfer either fills the response or throws into
+// the library.
+void httpGet(const std::string &url, std::string &response, bool verifySSL,
              std::size_t (* /*writeCallback*/)(char *, std::size_t, std::size_t, void *)) {
+    lastRequest = {"GET", url, "", verifySSL};
     transfer(response);
 }
 
-void httpPost(const std::string & /*url*/, const std::string & /*body*/, std::string &response, bool /*verifySSL*/,
+void httpPost(const std::string &url, const std::string &body, std::string &response, bool verifySSL,
               std::size_t (* /*writeCallback*/)(char *, std::size_t, std::size_t, void *)) {
+    lastRequest = {"POST", url, body, verifySSL};
     transfer(response);
 }
 
@@ -85,6 +97,16 @@
     EXPECT_EQ(client.GetToken(), "from httpPost");
 }
 
+// A login posts the body that GetIDTokenReqParams builds, with the code that the caller passed in.
+TEST(Interposition, LoginPostsEncodedCode) {
+    transfer = [](std::string &) { throw std::domain_error("the reason"); };
+    WebSphereSSOClient client;
+    std::string userName;
+    EXPECT_THROW(client.OpenIDConnectLogin("the code", userName), std::domain_error);
+    EXPECT_EQ(lastRequest.body,
+              "client_id=<>&client_secret=<>&code=<the code>&grant_type=<authorization_code>&redirect_uri=<>");
+}
+
 /// A request to the provider, and the source that logs its failure.
 struct Exchange {
     // Becomes the suffix of the test instance's name.
@@ -92,32 +114,45 @@
     // The prefix expected on the logged error line. The key-set request logs under "azuresso" and
     // the other two requests log under "sso".
     const char *source;
+    // What the HTTP replacement must receive from a ConfiguredClient.
+    const char *method;
+    const char *url;
+    const char *body;
     // A captureless lambda converts to this function pointer, which lets kExchanges be constexpr.
     void (*run)(AzureSSOClient &client);
 };
 
 constexpr Exchange kExchanges[] = {
-    {"Discovery", "sso",
+    {"Discovery", "sso", "GET", "discovery-url", "",
      [](AzureSSOClient &client) {
          Json::Value out;
          client.RequestWellknownInfo(out);
      }},
-    {"KeySet", "azuresso",
+    {"KeySet", "azuresso", "GET", "key-set-url", "",
      [](AzureSSOClient &client) {
          Json::Value keys;
-         client.RequestKeysInfo("", keys);
+         client.RequestKeysInfo("key-set-url", keys);
      }},
-    {"TokenRequest", "sso",
+    {"TokenRequest", "sso", "POST", "token-url", "form-body",
      [](AzureSSOClient &client) {
          std::string response;
-         client.RequestTokenEndpoint(response, "");
+         client.RequestTokenEndpoint(response, "form-body");
      }},
+};
+
+// Gives the configured endpoints different values, so a request to the wrong one is noticed.
+class ConfiguredClient : public AzureSSOClient {
+  public:
+    ConfiguredClient() {
+        wellknownEndpoint = "discovery-url";
+        tokenEndpoint = "token-url";
+    }
 };
 
 // Each parameterised test gets a fresh client.
 class FailingExchange : public testing::TestWithParam<Exchange> {
   protected:
-    AzureSSOClient client;
+    ConfiguredClient client;
 };
 
 // An invalid_argument from the transport is caught inside the library and logged as one error
@@ -141,6 +176,17 @@
     EXPECT_THAT(TakeSystemLog(), testing::IsEmpty());
 }
 
+// The request reaches the transport with the right URL and body, and with certificate checks on.
+// The exception comes from transfer, so it also shows that lastRequest belongs to this call.
+TEST_P(FailingExchange, SendsExpectedRequest) {
+    transfer = [](std::string &) { throw std::domain_error("the reason"); };
+    EXPECT_THROW(GetParam().run(client), std::domain_error);
+    EXPECT_EQ(lastRequest.method, GetParam().method);
+    EXPECT_EQ(lastRequest.url, GetParam().url);
+    EXPECT_EQ(lastRequest.body, GetParam().body);
+    EXPECT_TRUE(lastRequest.verifySSL);
+}
+
 // The prefix is empty, and each instance is named after Exchange::name, for example
 // FailingExchange/CatchesAndLogsInvalidArgument/Discovery.
 INSTANTIATE_TEST_SUITE_P(, FailingExchange, testing::ValuesIn(kExchanges),
